While the ':' debug key is on, a node's bound sphere is coloured by what kind of node it is, so the picture says nothing about view-frustum culling. Let further presses of ':' (counts 5 and 7, then every eight presses) colour the spheres by the frustum class the node is drawn under, with a separate colour for nodes that opt out of culling. Counts 1 and 3 keep today's colours.

The sphere colour in eNode::innerDraw comes from a chain of cases in which the first match wins: environments are yellow, a plain group is blue, and so on. Nothing in that chain looks at ctx._frustumClass, although the context is at hand and the field holds the class in force while the node draws. A group drawn wholly inside the frustum and one that straddles its edge therefore look identical. That is the distinction I need when I want to know why a subtree is still being tested, or why something off to the side is still drawn.

The key's press count is the natural switch, because the sphere is only drawn while the count is odd. Bit 2 probably already has a use further down, for the node's name, so I take bit 4. That makes the new view appear at counts 5 and 7 and leaves 1 and 3 alone. A new debug key would also work, but it would need a free letter and would still depend on ':' being on. Adding more cases to the existing chain would mix two unrelated questions, so I let the chain run and then replace its colour. This also keeps the early return for 'D', so with both keys on only environments are drawn, now in their culling colour instead of yellow.

The colours follow the class masked with 0xC0: VF_INSIDE is green, GB_INSIDE yellow, VF_ISECT red, and anything else white. NF_NO_VFC has to be checked first. Such a node is not tested itself, so the class it sees is most likely the one its parent left in the context, and colouring by that class would suggest a test that never took place. It gets magenta instead. White matters for a node drawn directly by a caller while the context holds VF_OUTSIDE; a default eDrawContext starts at VF_ISECT, so a node drawn straight from it shows red without having been tested. The comment therefore speaks of the class in force and not of a test result.

Take a plain group without a static bound, drawn while the class is VF_ISECT. At count 1 the chain sets r and g to 0 and the sphere is blue; 1 & 4 is 0, so it stays blue. At count 5 it is also blue today, whereas with the new view it becomes (1, 0, 0). If the same group carries NF_NO_VFC, count 5 gives (1, 0, 1) whatever the class is.

A test should set the count with setDebugKeyCount, set _frustumClass on the context and check the drawn colour for each class, for the opt-out flag, and for count 1 as the unchanged case. It should also check that a non-environment still draws no sphere with 'D' on at count 5. The two comments that describe the sphere and its colour choice need to mention the new view, since they would otherwise be wrong at those counts.

@@ -31,14 +31,42 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, currentDiffuse);
 }
 
-// Debug only: the bound sphere while ':' is on.
+// The bound-sphere colour that tells how culling treats a node: magenta for a node that opts out
+// of culling, else by the frustum class in force while it draws: inside green, inside the guard
+// band yellow, intersecting red, any other class white.
+static void pickCullColour(uint32_t flags, int32_t frustumClass, float& r, float& g, float& b) {
+  r = g = b = 0;
+  // Tested first: the class in force was not found for this node.
+  if (flags & NF_NO_VFC) {
+    r = b = 1;
+    return;
+  }
+  switch (frustumClass & 0xC0) {
+    case VF_INSIDE:
+      g = 1;
+      break;
+    case GB_INSIDE:
+      r = g = 1;
+      break;
+    case VF_ISECT:
+      r = 1;
+      break;
+    default:
+      r = g = b = 1;
+      break;
+  }
+}
+
+// Debug only: the bound sphere while ':' is on. Bit 2 of the key's count adds the node's name,
+// bit 4 colours the sphere by culling instead of by kind.
 void eNode::innerDraw(eDrawContext& ctx) {
   if (isDebugKeyOn('J') && _albox) _albox->drawDebug(ctx);
   if (!isDebugKeyOn(':')) return;
   const eSphere sphere = getBoundSphere();
   if (sphere.isEmpty()) return;
   float r = 1, g = 1, b = 1;
-  // The first matching case picks the colour. With 'D' on, only environments are drawn, in yellow.
+  // The first matching case picks the colour, which the culling colour replaces below when the
+  // count of ':' has bit 4. With 'D' on, only environments are drawn, in yellow.
   // Otherwise: static bounds grey, actors red, pivots magenta, transforms green, environments
   // yellow, groups blue, any other node white.
   if (isDebugKeyOn('D')) {
@@ -57,6 +85,7 @@
   } else if (eKindCast<eGroup>(this)) {
     r = g = 0;
   }
+  if (getDebugKeyCount(':') & 4) pickCullColour(_flags, ctx._frustumClass, r, g, b);
   ctx.setMaterial(nullptr, 0);
   glPushMatrix();
   glLoadMatrixf(ctx._stack.baseEntry().matrix.m);
